A modifier case that stops at a fatal assertion leaves Num Lock or Caps Lock on, so later tests get keyboard input under a lock they never asked for and can fail too. Both locks should be off after every modifier case, passed or failed.

`setNumLock(false)` and `setCapsLock(false)` are the last two statements of the `DecodesShiftCtrlAndAltAlone` body. A fatal googletest assertion returns from the test function at once, so any that fails earlier in the body skips both calls. The locks belong to the X server's keyboard, not to the test object, so they stay on when the fixture is destroyed. `releaseEverything()` exists so that one failing test cannot leak into the next, but by its description it releases held keys and buttons; a lock is a state that outlives its key, so it is probably not covered.

I want the reset in `TearDown()` of `ModifierModeTest`, which googletest runs after the body however the body ended. A scope guard inside the body would also work, but the fixture is the usual place for this and `DemoWindowTest` already declares a protected `TearDown()` to override. The override has to call the base version as well, otherwise the window's own clean-up is lost. Once the fixture does the reset, the two calls at the end of the body are redundant and can go.

Order matters on the failing path. If a case stops while its modifiers are down, Ctrl or Alt may still be held, and `setCapsLock` works through the real Caps_Lock key, so its press would arrive combined with them. I therefore call `releaseEverything()` first, then switch the locks off, then hand over to `DemoWindowTest::TearDown()`. The base version probably releases keys too, and a second release with nothing held should be harmless.

Take `ModifierCase{0, MODE_NONE, false, true}`, where Caps Lock is on and no modifier is held. If its key press never arrives and the body stops there, today Caps Lock stays on, and a later test that taps `XK_a` probably receives `A` instead of `a`. With the reset in the fixture, Caps Lock is off before that test starts. When the same case passes, both locks end up off as they do today. The existing cases cover the passing path; the failing one can be checked by making an assertion fail temporarily.

@@ -30,8 +30,20 @@
          << "key" << (c.numLock ? " with Num Lock" : "") << (c.capsLock ? " with Caps Lock" : "");
 }
 
+// The locks outlive a test: they go off in TearDown, which a failed ASSERT_*
+// in the body cannot skip.
 class ModifierModeTest : public DemoWindowTest,
-                         public ::testing::WithParamInterface<ModifierCase> {};
+                         public ::testing::WithParamInterface<ModifierCase> {
+  protected:
+    void TearDown() override {
+        // First the keys a failed case may still hold: Caps Lock is switched by
+        // a real key press, which must not arrive as Ctrl+Alt+Caps Lock.
+        releaseEverything();
+        setNumLock(false);
+        setCapsLock(false);
+        DemoWindowTest::TearDown();
+    }
+};
 
 TEST_P(ModifierModeTest, DecodesShiftCtrlAndAltAlone) {
     const ModifierCase c = GetParam();
@@ -54,8 +66,6 @@
         EXPECT_NE(rawModifiers & GLUT_ACTIVE_SHIFT, 0)
             << "freeglut no longer reports Caps Lock as Shift; modifiers " << rawModifiers;
     }
-    setNumLock(false);
-    setCapsLock(false);
 }
 
 const int S = GLUT_ACTIVE_SHIFT;
